The weighted prediction tests spell out the choice between average, single and pair prediction again and again. The random check and the known-values test each carry their own if chain over the kernel table, the expected sample comes from a nested conditional over three helper functions, and the public function test repeats the same call and compare sequence by hand. A slip in one copy is easy to miss. State how an operation is run and what the standard expects of it once each, and have the tests share that. Every sample compared today must still be compared, with the same blocks and weights.

The tests deal with three operations, AVERAGE, SINGLE and PAIR, and each has its own signature in H264WeightKernels. Average takes two sources and no weights, single takes one source and weights, and pair takes two sources and weights. Because of those differences, any code that is generic over Operation has to branch somewhere. The trouble today is that it branches in several places, and each of them restates the argument order.

Check has an if chain that calls k.kernels->average, single or pair with STRIDE for each block. The known-values test has the same chain again, with a stride of 4 and a size of 4 by 1. The public function test has no chain, but it writes out all three calls twice, once for PredictAverage, PredictWeighted and PredictWeightedPair and once for the portable kernels. These argument lists are long runs of pointers and int32_t values, so a swapped stride or size would compile without complaint.

The expected side has the same shape. Check picks between StandardDefault, StandardSingle and StandardPair with a nested conditional expression inside the sample loop. The three functions only make sense together with that choice, so a reader who wants the rule for an operation has to look in two places.

I want two functions that take an Operation: one that runs it on a given kernel table, and one that gives the sample the standard prescribes. I call them RunOperation and Standard. The enum then has to be declared ahead of both, so it moves up to sit beside Standard, together with a small array OPERATIONS that the loops over all operations can share.

Standard folds the three equations into one body. The arithmetic stays exactly as it is, including the separate branch for logWD 0 in the single case, where the rounding term 1 << (logWD - 1) would otherwise shift by a negative count. The average ignores the weights and the single prediction ignores p1, and I say so in the comment because the signature alone suggests otherwise.

A worked input confirms that the folding changes nothing. For SINGLE with p0 100, logWD 2, w0 -1 and o0 10, StandardSingle computes (-100 + 2) >> 2, which is -25, adds 10 to get -15, and clips to 0. Standard takes its SINGLE branch, evaluates the same expression and also returns 0. For PAIR with samples 10 and 21, logWD 5, both weights 32 and no offsets, both versions compute (320 + 672 + 32) >> 6 and give 16.

An alternative is to keep the three Standard functions and add a dispatcher on top of them. That leaves four functions where one is enough, since nothing would call the three except the dispatcher. Another option is to make the operations polymorphic, with a small class for each, but that is far more machinery than three branches deserve in a test. An if chain also matches how the tests already choose.

RunOperation takes a reference to H264WeightKernels rather than the named Kernels struct, because the name matters only for failure messages. It takes a single stride for the sources and the destination. Each caller uses one stride for all its blocks, STRIDE in two tests and 4 in the known-values test, so a single parameter loses nothing. The dimensions travel as a Size, which Check already receives.

The table reference also helps the public function test. PredictAverage, PredictWeighted and PredictWeightedPair have the same parameter lists and return type as the average, single and pair members, so an H264WeightKernels can be initialised directly from them. The test can then loop over OPERATIONS and run each operation once through the public functions and once through WeightKernelsPortable(). If a public signature ever drifted away from its kernel, that initialisation would stop compiling, which is a reasonable outcome for a test named PublicFunctionsUseTheKernels.

That test compares the same results as before. Its weights are logWD 6, w0 90, w1 -20, o0 17 and o1 -5. For samples 100 and 50, the average is 75, the single prediction is ((9000 + 32) >> 6) + 17, which is 158, and the pair is ((9000 - 1000 + 64) >> 7) + 6, which is 69. Both the hand-written calls and the loop pass these same weights and samples to the same functions, so the values on both sides of EXPECT_EQ(a, b) are unchanged.

Two details in that loop need care. The vectors a and b are now created inside it, so each operation starts from zeroed blocks instead of the output of the previous one. Both sides start equal, and the columns beyond the 16 predicted ones are still compared. Also, the three comparisons used to sit on separate source lines, so a failure identified its operation by line number. With one line in a loop that is lost, so the expectation has to print the operation.

In-place runs depend on aliasing. Check sets src0 to out.data() when inPlace is true, and passes both src0 and out.data() to the kernel. RunOperation forwards the pointers untouched, so the destination is still the first source in that case. The expected samples are computed from p0, which is a separate vector, and so the output cannot influence them. The random draws all happen before the dispatch, so the generator sequence is the same and each iteration gets the same blocks and weights.

The name needs some thought. A bare Run would be the obvious choice, but the TEST bodies are members of a class derived from testing::Test, which has a private member function called Run. Name lookup inside a test body would find that member first and the call would not compile. RunOperation avoids the clash and reads better at the call sites as well.

No new test case is needed for a change of this kind, because the existing checks are what it must preserve. Check still compares every sample in its 16 rows of STRIDE bytes, including those outside the partition against before[i]. The known-values test still expects c.expected from all four output samples, on its own hand-written values and not through Standard. That independence is worth keeping: if the equations in Standard were ever mistyped, the random comparison would disagree with the kernels while the hand-worked numbers still held.

@@ -14,20 +14,26 @@
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
-int32_t StandardDefault(int32_t a, int32_t b)
+enum Operation
 {
-    return (a + b + 1) >> 1;
-}
+    AVERAGE,
+    SINGLE,
+    PAIR,
+};
 
-int32_t StandardSingle(int32_t p, const H264Weights& k)
+const Operation OPERATIONS[] = {AVERAGE, SINGLE, PAIR};
+
+// The sample the standard's equations give for one operation. The average
+// ignores the weights; a single prediction ignores p1, w1 and o1.
+int32_t Standard(Operation op, int32_t p0, int32_t p1, const H264Weights& k)
 {
-    if (k.logWD >= 1)
-        return Clip1(((p * k.w0 + (1 << (k.logWD - 1))) >> k.logWD) + k.o0);
-    return Clip1(p * k.w0 + k.o0);
-}
-
-int32_t StandardPair(int32_t p0, int32_t p1, const H264Weights& k)
-{
+    if (op == AVERAGE)
+        return (p0 + p1 + 1) >> 1;
+    if (op == SINGLE) {
+        if (k.logWD >= 1)
+            return Clip1(((p0 * k.w0 + (1 << (k.logWD - 1))) >> k.logWD) + k.o0);
+        return Clip1(p0 * k.w0 + k.o0);
+    }
     return Clip1(((p0 * k.w0 + p1 * k.w1 + (1 << k.logWD)) >> (k.logWD + 1)) + ((k.o0 + k.o1 + 1) >> 1));
 }
 
@@ -55,6 +61,20 @@
                       {2, 4},   {2, 2},  {1, 3},  {3, 5}, {7, 2}, {13, 3}, {12, 4}, {33, 2}};
 
 const int32_t STRIDE = 40;
+
+// Runs one operation through a table of kernels; the sources and the
+// destination share one stride. The average ignores the weights; a single
+// prediction ignores p1.
+void RunOperation(const H264WeightKernels& kernels, Operation op, const uint8_t* p0, const uint8_t* p1, uint8_t* dst,
+                  int32_t stride, Size size, const H264Weights& w)
+{
+    if (op == AVERAGE)
+        kernels.average(p0, stride, p1, stride, dst, stride, size.w, size.h);
+    else if (op == SINGLE)
+        kernels.single(p0, stride, dst, stride, size.w, size.h, w);
+    else
+        kernels.pair(p0, stride, p1, stride, dst, stride, size.w, size.h, w);
+}
 
 // A block of samples with rows STRIDE apart; noise with runs of the extremes.
 std::vector<uint8_t> RandomBlock(std::mt19937& rng)
@@ -90,13 +110,6 @@
     return k;
 }
 
-enum Operation
-{
-    AVERAGE,
-    SINGLE,
-    PAIR,
-};
-
 // Runs one operation on random blocks and compares every sample; in place
 // writes over the first source.
 void Check(Operation op, const Kernels& k, std::mt19937& rng, Size size, bool inPlace)
@@ -106,20 +119,13 @@
     std::vector<uint8_t> out = inPlace ? p0 : std::vector<uint8_t>(STRIDE * 16, 0xCD);
     const std::vector<uint8_t> before = out;
     const uint8_t* src0 = inPlace ? out.data() : p0.data();
-    if (op == AVERAGE)
-        k.kernels->average(src0, STRIDE, p1.data(), STRIDE, out.data(), STRIDE, size.w, size.h);
-    else if (op == SINGLE)
-        k.kernels->single(src0, STRIDE, out.data(), STRIDE, size.w, size.h, w);
-    else
-        k.kernels->pair(src0, STRIDE, p1.data(), STRIDE, out.data(), STRIDE, size.w, size.h, w);
+    RunOperation(*k.kernels, op, src0, p1.data(), out.data(), STRIDE, size, w);
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < STRIDE; ++x) {
             const size_t i = (size_t)(y * STRIDE + x);
             int32_t expected = before[i];
             if (x < size.w && y < size.h)
-                expected = op == AVERAGE  ? StandardDefault(p0[i], p1[i])
-                           : op == SINGLE ? StandardSingle(p0[i], w)
-                                          : StandardPair(p0[i], p1[i], w);
+                expected = Standard(op, p0[i], p1[i], w);
             ASSERT_EQ(out[i], expected) << k.name << " operation " << op << " " << size.w << "x" << size.h
                                         << (inPlace ? " in place" : "") << " at " << x << ", " << y << " logWD "
                                         << w.logWD << " w " << w.w0 << ", " << w.w1 << " o " << w.o0 << ", " << w.o1;
@@ -130,7 +136,7 @@
 {
     std::mt19937 rng(2111);
     for (const Kernels& k : AllKernels())
-        for (Operation op : {AVERAGE, SINGLE, PAIR})
+        for (Operation op : OPERATIONS)
             for (Size size : SIZES)
                 for (int32_t i = 0; i < 40; ++i)
                     Check(op, k, rng, size, i % 2 == 1);
@@ -162,12 +168,7 @@
     for (const Kernels& k : AllKernels())
         for (const Case& c : cases) {
             uint8_t p0[4] = {c.p0, c.p0, c.p0, c.p0}, p1[4] = {c.p1, c.p1, c.p1, c.p1}, out[4] = {};
-            if (c.op == AVERAGE)
-                k.kernels->average(p0, 4, p1, 4, out, 4, 4, 1);
-            else if (c.op == SINGLE)
-                k.kernels->single(p0, 4, out, 4, 4, 1, c.w);
-            else
-                k.kernels->pair(p0, 4, p1, 4, out, 4, 4, 1, c.w);
+            RunOperation(*k.kernels, c.op, p0, p1, out, 4, {4, 1}, c.w);
             for (uint8_t v : out)
                 EXPECT_EQ(v, c.expected) << k.name << " " << (int)c.p0 << ", " << (int)c.p1;
         }
@@ -179,16 +180,13 @@
     std::mt19937 rng(2112);
     const std::vector<uint8_t> p0 = RandomBlock(rng), p1 = RandomBlock(rng);
     const H264Weights w = {6, 90, -20, 17, -5};
-    std::vector<uint8_t> a(STRIDE * 16), b(STRIDE * 16);
-    PredictAverage(p0.data(), STRIDE, p1.data(), STRIDE, a.data(), STRIDE, 16, 16);
-    WeightKernelsPortable()->average(p0.data(), STRIDE, p1.data(), STRIDE, b.data(), STRIDE, 16, 16);
-    EXPECT_EQ(a, b);
-    PredictWeighted(p0.data(), STRIDE, a.data(), STRIDE, 16, 16, w);
-    WeightKernelsPortable()->single(p0.data(), STRIDE, b.data(), STRIDE, 16, 16, w);
-    EXPECT_EQ(a, b);
-    PredictWeightedPair(p0.data(), STRIDE, p1.data(), STRIDE, a.data(), STRIDE, 16, 16, w);
-    WeightKernelsPortable()->pair(p0.data(), STRIDE, p1.data(), STRIDE, b.data(), STRIDE, 16, 16, w);
-    EXPECT_EQ(a, b);
+    const H264WeightKernels functions = {PredictAverage, PredictWeighted, PredictWeightedPair};
+    for (Operation op : OPERATIONS) {
+        std::vector<uint8_t> a(STRIDE * 16), b(STRIDE * 16);
+        RunOperation(functions, op, p0.data(), p1.data(), a.data(), STRIDE, {16, 16}, w);
+        RunOperation(*WeightKernelsPortable(), op, p0.data(), p1.data(), b.data(), STRIDE, {16, 16}, w);
+        EXPECT_EQ(a, b) << "operation " << op;
+    }
 }
 
 }  // namespace
